The tests for background pictures use backgrounds that are larger than the area in both directions, or smaller in both. A panorama strip that is too wide but not tall enough, or a narrow column that is too tall, is not checked, so a mistake that treats width and height together could slip through. Please cover both shapes, for centred and tiled backgrounds, in the checks of which part is read and in the checks of the composed frame. Also check which part of a wide strip is read when it is stretched. The existing checks must stay.

The rows for `Scene::backgroundCut` pair an area of 10 x 6 with a 20 x 20 background, which exceeds the area on both axes, or with a 4 x 2 background, which fits on both axes. The frame tests follow the same pattern: the centred large test uses 12 x 10, and the tiled test uses 4 x 2, both in a 10 x 6 frame. No background there is larger than its area on one axis and smaller on the other.

That matters because the two axes are independent. For a centred background the offset into the picture is half the excess, as the comment shows with (20 - 10) / 2 and (20 - 6) / 2. For a strip of 20 x 2 the same arithmetic gives 5 horizontally, but (2 - 6) / 2 = -2 vertically. Code that decides to cut by looking at the width alone could then ask for a source rectangle starting at row -2. Both the 20 x 20 and the 4 x 2 rows would still pass with such a mistake, since on each of them the two axes agree.

The expected values follow from the contract of `Scene::backgroundCut`: a centred background shows its middle and a tiled one its top left, each at most the area's size. So 20 x 2 centred in 10 x 6 must read { 5, 0, 10, 2 } and draw 10 x 2, and 4 x 20 must read { 0, 7, 4, 6 } and draw 4 x 6. Tiled, the same two backgrounds read { 0, 0, 10, 2 } and { 0, 0, 4, 6 }. I also include the stretched strip, which must still be read whole, { 0, 0, 20, 2 }, and drawn at 10 x 6, because stretching is the style where an excess on one axis must not cause any cut.

Checking rectangles alone is not enough, because `Scene::composeBackdrop` has to put the pixels in the right place too. For a centred frame I use 12 x 2 and 4 x 10 in 10 x 6. The strip's top left corner lands at (-1, 2), so frame pixel (0, 2) must equal background pixel (1, 0), while frame pixel (0, 1) keeps `Back`. The column lands at (3, -2), so frame pixel (3, 0) must equal background pixel (0, 2), while (2, 0) keeps `Back`. These cases check the crop on one axis and the surrounding colour on the other within one frame.

I pick sizes whose differences from the area are even. With an odd difference the centre falls between two pixels, and which one is chosen is a rounding matter that these cases do not need to settle. I also give the centred test a small table of size and corner, so that both orientations share one loop, and the expected pixel comes from `QRect(c.at, c.size).contains(x, y)` instead of separate hand-written bounds for each shape.

For tiling, the present test hard-codes the tile size as `x % 4` and `y % 2`. Writing a second, nearly identical test would work, but the rule is the same for any tile, so I loop over the sizes and take the moduli from the tile itself. The 4 x 2 case keeps exactly the checks it has now. For the 12 x 2 tile, frame pixel (9, 5) must equal background pixel (9, 1), whereas a modulus of 4 would wrongly point at column 1. For the 4 x 10 tile the same frame pixel must equal background pixel (1, 5).

Once the tiled test runs over several sizes, a bare coordinate in a failure message no longer says which background broke. The message therefore carries the tile's width and height before the coordinates, and the centred test labels its failures in the same way. The rows for the cut already have a name for that purpose, so the new ones only need descriptive names.

The comment above the cut check also needs a sentence, since it explains the 20 x 20 arithmetic and says nothing about a background that is cut on one side only. All of this stays within the tests, and the behaviour it expects is what `Scene::composeBackdrop` and `Scene::backgroundCut` already promise, so no program code has to change. If one of the new cases did fail, it would point to a real defect in the handling of one axis.

@@ -85,7 +85,8 @@
     const CutCase c = GetParam();
     // Centred large: 20 x 20 in 10 x 6 reads from ((20 - 10) / 2, (20 - 6) / 2) = (5, 7).
     // Stretched reads everything but draws the area's size. Tiled reads at most one area from the
-    // top left.
+    // top left. Centred or tiled, each side is cut by itself: 20 x 2 in 10 x 6 loses columns but
+    // no rows, and 4 x 20 loses rows but no columns.
     const Scene::BackgroundCut cut = Scene::backgroundCut(c.background, c.area, c.style);
     EXPECT_EQ(cut.source, c.source) << c.name;
     EXPECT_EQ(cut.drawn, c.drawn) << c.name;
@@ -97,7 +98,12 @@
         CutCase { "style 1 as centred", { 20, 20 }, { 10, 6 }, 1, { 5, 7, 10, 6 }, { 10, 6 } },
         CutCase { "stretched: all of it", { 20, 20 }, { 10, 6 }, 2, { 0, 0, 20, 20 }, { 10, 6 } },
         CutCase { "tiled large: the top left", { 20, 20 }, { 10, 6 }, 3, { 0, 0, 10, 6 }, { 10, 6 } },
-        CutCase { "tiled small: one tile", { 4, 2 }, { 10, 6 }, 3, { 0, 0, 4, 2 }, { 4, 2 } }));
+        CutCase { "tiled small: one tile", { 4, 2 }, { 10, 6 }, 3, { 0, 0, 4, 2 }, { 4, 2 } },
+        CutCase { "centred wide strip", { 20, 2 }, { 10, 6 }, 0, { 5, 0, 10, 2 }, { 10, 2 } },
+        CutCase { "centred tall column", { 4, 20 }, { 10, 6 }, 0, { 0, 7, 4, 6 }, { 4, 6 } },
+        CutCase { "stretched wide strip", { 20, 2 }, { 10, 6 }, 2, { 0, 0, 20, 2 }, { 10, 6 } },
+        CutCase { "tiled wide strip", { 20, 2 }, { 10, 6 }, 3, { 0, 0, 10, 2 }, { 10, 2 } },
+        CutCase { "tiled tall column", { 4, 20 }, { 10, 6 }, 3, { 0, 0, 4, 6 }, { 4, 6 } }));
 
 // A picture whose every pixel differs, so a misplaced pixel shows.
 QImage numbered(QSize size)
@@ -143,6 +149,27 @@
     }
 }
 
+TEST(Backdrop, CentredBackgroundLargerOnOneAxisIsCutOnThatAxisOnly)
+{
+    // In 10 x 6, 12 x 2 starts at ((10 - 12) / 2, (6 - 2) / 2) = (-1, 2), and 4 x 10 starts at
+    // ((10 - 4) / 2, (6 - 10) / 2) = (3, -2). The colour stays beside the short axis.
+    const struct {
+        QSize size;
+        QPoint at;
+    } cases[] = { { { 12, 2 }, { -1, 2 } }, { { 4, 10 }, { 3, -2 } } };
+    for (const auto& c : cases) {
+        const QImage background = numbered(c.size);
+        QImage out;
+        Scene::composeBackdrop(out, { 10, 6 }, QColor(Back), background, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = QRect(c.at, c.size).contains(x, y);
+                ASSERT_EQ(out.pixel(x, y), inside ? background.pixel(x - c.at.x(), y - c.at.y()) : Back)
+                    << c.size.width() << "x" << c.size.height() << ":" << x << "," << y;
+            }
+    }
+}
+
 TEST(Backdrop, CentredLargeBackgroundShowsItsMiddle)
 {
     const QImage background = numbered({ 12, 10 });
@@ -155,12 +182,16 @@
 
 TEST(Backdrop, TiledRepeatsFromTheTopLeft)
 {
-    const QImage background = numbered({ 4, 2 });
-    QImage out;
-    Scene::composeBackdrop(out, { 10, 6 }, QColor(Back), background, 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(out.pixel(x, y), background.pixel(x % 4, y % 2)) << x << "," << y;
+    // 12 x 2 repeats only downwards, and 4 x 10 only sideways.
+    for (const QSize tile : { QSize(4, 2), QSize(12, 2), QSize(4, 10) }) {
+        const QImage background = numbered(tile);
+        QImage out;
+        Scene::composeBackdrop(out, { 10, 6 }, QColor(Back), background, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(out.pixel(x, y), background.pixel(x % tile.width(), y % tile.height()))
+                    << tile.width() << "x" << tile.height() << ":" << x << "," << y;
+    }
 }
 
 TEST(Backdrop, StretchedCoversTheWholeFrame)
